QvSwitchViewController chooses and makes its child again every time its view is about to appear, even when the visible child already holds the represented object. A web child therefore loads its page again and any other child loses its state. Setting no object before the view is loaded also makes the first child twice. A child that already holds the object should be kept in both cases, and on appearing its view should be inside the controller's current view. A changed construct closure or child class then no longer takes effect merely because the view appears again.

onWillAppear passes straight to onObjectChange, and onObjectChange does not ask whether anything has changed. It calls viewControllerForObject, and unless that returns nothing or the very controller that is visible, it adds the new child, removes the old one's view and hands the object to the newcomer. So each appearance, such as switching back to a tab, costs the child's whole state. setRepresentedObject already takes the opposite stance, because it returns early when there is a visible child and the object is equal. Appearing should follow the same rule.

The second case comes from loading the view inside onObjectChange. When setRepresentedObject receives std::nullopt before the view exists, onObjectChange calls view(), which runs loadView, and loadView applies defaultObject through a nested setRepresentedObject. That nested change shows a child. Control then returns to the outer onObjectChange, which reads representedObject(), finds the default object and builds a second child for it. The first one is thrown away at once.

To recognise a child worth keeping, I compare the switch controller's object with the child's own representedObject() using eq. onObjectChange hands the object to the child as its last step, so the child normally holds an equal one, and no extra record of what was chosen is needed. If a child overrides its represented object, or the value does not compare equal to itself, as a NaN probably does not, the comparison fails and the child is rebuilt as today. I don't put the check unconditionally into onObjectChange, because on a genuine object change the closure must still choose, even if the child happens to hold the new value. There I only return early when visibleViewController changed while view() ran.

Keeping the child has one consequence for placement. Today the rebuild also puts a child into the controller's view if that view was replaced with setView since the last appearance. If I simply skipped the rebuild, the kept child could stay in the old view. So the placement code moves into a helper shared by both paths. It leaves a view alone when its superview is already the container, and otherwise takes it out of any other superview, prepares it and adds it with the same two formats. Removing a view and adding it again is not new here: a construct closure that returns an earlier controller already puts its view through that sequence. In onWillAppear I call view() before looking at visibleViewController, since loading can replace the child.

Take an https URL as the object, with no construct closure and the view loaded. Today a call to viewWillAppear makes a new QvWebViewController, and visibleViewController points to a different object afterwards. With the change the pointer stays the same and the web child is not handed the URL again. Now take defaultObject 5, a construct closure that counts its calls and returns a fresh controller, and setRepresentedObject(std::nullopt) before the view is loaded. Today the closure runs twice with 5 and the second controller wins; with the change it runs once and the first controller stays.

Some callers will notice a difference. On an appearance with a kept child, the closure is not asked, a subclass's onObjectChange is not called, and a changed fallbackViewControllerClass waits for the next object change. A child that wants to refresh on appearing has its own onWillAppear for that. When there is no visible child, or the last object could not be shown and the child still holds an older one, appearing tries again as before.

Tests should pin that visibleViewController is the same pointer after two appearances, that the closure count is one in the default-object case, and that a real object change still replaces the child. One more test should give the controller a new view with setView, make it appear, and check that the same child's view now has the new view as its superview. I still have to check that the toolkit's host drops the old container's constraints in removeFromSuperview; it probably does, given the existing reuse of returned controllers.

@@ -4,6 +4,29 @@
 #include "Fennix/console/Console.h"
 
 using Fennix::AnyValue;
+
+namespace {
+
+/// Whether there is a child and it holds `object` already, so that none has to be made for it.
+bool holdsObject(const NSViewController::Ptr& child, const std::optional<AnyValue>& object) {
+  return child && eq(object, child->representedObject());
+}
+
+/// Makes the child's view fill `container`; a view that is in it already is left alone, one that
+/// is in another view is moved.
+void placeChildView(NSViewController& child, const std::optional<Fennix::LayoutItem>& container) {
+  auto childView = child.view();
+  if (!childView || !container) return;
+  auto* host = Fennix::layoutHost();
+  if (auto superview = host->superviewOf(*childView)) {
+    if (*superview == *container) return;
+    host->removeFromSuperview(*childView);
+  }
+  host->prepareForConstraints(*childView);
+  qvAdd(*container, std::nullopt, *childView, std::nullopt, "V:|[self]|", "H:|[self]|");
+}
+
+}  // namespace
 
 std::optional<Fennix::LayoutItem> QvSwitchViewController::makeView() {
   return Fennix::controllerViewKit().makeGenericView();
@@ -16,7 +39,16 @@
   if (isViewLoaded() && !representedObject()) setRepresentedObject(defaultObject);
 }
 
-void QvSwitchViewController::onWillAppear() { onObjectChange(std::nullopt, representedObject()); }
+void QvSwitchViewController::onWillAppear() {
+  // Loading the view can show a child, so it comes before the look at the visible one.
+  auto own = view();
+  // A child that holds the object is kept with its state; the view may have been replaced since.
+  if (holdsObject(visibleViewController, representedObject())) {
+    placeChildView(*visibleViewController, own);
+    return;
+  }
+  onObjectChange(std::nullopt, representedObject());
+}
 
 void QvSwitchViewController::setRepresentedObject(std::optional<AnyValue> object) {
   if (visibleViewController && eq(object, NSViewController::representedObject())) return;
@@ -43,8 +75,11 @@
 }
 
 void QvSwitchViewController::onObjectChange(const std::optional<AnyValue>&, const std::optional<AnyValue>&) {
+  auto before = visibleViewController;
   auto own = view();
   auto object = representedObject();
+  // Loading the view may just have shown the default object's child; it is not made twice.
+  if (visibleViewController != before && holdsObject(visibleViewController, object)) return;
   auto next = viewControllerForObject(object);
   if (!next) return;
   if (next == visibleViewController) {
@@ -58,9 +93,6 @@
   }
   visibleViewController = next;
   // The child's view is in place before it gets the object: a web child loads only into a view.
-  if (auto childView = next->view(); childView && own) {
-    Fennix::layoutHost()->prepareForConstraints(*childView);
-    qvAdd(*own, std::nullopt, *childView, std::nullopt, "V:|[self]|", "H:|[self]|");
-  }
+  placeChildView(*next, own);
   next->setRepresentedObject(object);
 }
